The tray promises that an open action runs in a task of its own and that no open action outlives the tray. The tests cannot tell whether either promise holds, because their open callback only counts and returns at once. Please cover an open that is still running. The panel must keep getting answers meanwhile, whether the open came from activation or from the menu entry. The tray must not return before that open has finished, whether the user quits or the signal context ends. A failing check must not leave the test program hanging on the unfinished open.

RunningTray hands runTray two callbacks, and each of them only increments an atomic counter. That is enough to say how often an open was requested. It says nothing about where the open ran or whether anything waited for it, because the callback is over almost as soon as it begins.

The header of the tray makes two stronger statements. It says that `open` runs in a task of its own, and TrayTasks is described as joining its work when the tray ends, so that no open action outlives the tray. The comment beside the final comparison of `opens` relies on the second statement when it says that the open actions have been joined by now. No check there would notice if that stopped being true, except through an unlucky race.

An example shows the gap. Suppose that a future tray ran `open` directly on its bus loop. An Activate call would increment `opens` to 1, the loop would carry on, and the count would match. Suppose instead that it detached the open and returned without joining. The counter would still almost certainly be 1 by the time it was read. In a real host, the first mistake freezes the icon while the workbench is being opened, and the second leaves a thread using state that is already gone.

What the tests need is an open that stays unfinished until the test allows it to end. Making the callback sleep for a fixed time would be simpler, but every check would then depend on how that time compares with the scheduling of the bus calls. A hold that the test releases explicitly gives a definite order: the open has begun, something is observed, the open is released, and something else is observed.

I put the hold inside RunningTray and do not pass in an arbitrary callback. The reason is destruction order. A separate gate object would have to be declared before the tray, because the callback refers to it, so it would be destroyed after the tray. If a fatal assertion returned early, the destructor of RunningTray would then wait for runTray, runTray would wait for the open, and the open would wait for a gate that nobody is going to release. When RunningTray owns the hold, its destructor can release it first.

The hold itself can be a `std::atomic<bool>`. The language version already has to provide `std::expected`, so `wait` and `notify_all` on atomics are available, and the atomic header is already included. The callback increments `opens`, calls `held_.wait(true)` and then increments `finishes`. `wait(true)` blocks only while the value is true, so a tray built in the default mode passes straight through. Existing uses that declare `RunningTray tray;` therefore keep compiling, and their opens still return without blocking.

Two counters are needed because one cannot express "running". With a held open, `opens` is 1 and `finishes` is 0 until the release, and afterwards both are 1. The flag has to be set before the thread starts, so I initialise it in the constructor's initialiser list, ahead of the `std::async` call in the body. I also declare it before `result_`, which matches the existing rule that the future comes after everything the thread uses.

The destructor needs one more precaution. If the tray really did return before its open had finished, `waitEnd` would already have taken the result and the future would be invalid, so the present destructor would have nothing to wait for. The stray open would then touch destroyed counters, and a clean test failure would become undefined behaviour. After the release and the cancellation, I therefore wait up to one second for `finishes` to catch up with `opens`. With a correct tray the two are already equal at that point, so the wait ends at its first look.

The first new test covers responsiveness, and it goes through both commands that open: Activate on the item, and the clicked event for id 1 on the menu. For each one the call must be answered, `opens` must reach 1, and the menu layout and the Status property must still be readable while the open is held. If the open ran on the loop, the reply could not arrive while the hold lasted. The call would end in the bus library's timeout and the assertion would fail, which is slow but finite. After the release, `finishes` must reach 1 and the tray must still be running.

The second new test covers the end of the tray. It starts a held open, ends the tray either through the clicked event for id 2 or by cancelling the context, and expects `waitEnd(300ms)` to give `std::nullopt`. It then releases the open and expects a result within one second. Immediately after that, `finishes` has to be 1, which is the direct statement that the open was joined. The number of stops is 1 for the quit entry and 0 for the context, as follows from the header's promise that `stop` is called on quit.

I have to be careful with `waitEnd`, because once it has returned a result it must not be called again. The check that the tray is still running therefore has to be an `ASSERT_FALSE`. With an `EXPECT_FALSE`, a tray that returned too early would send the test on to a second wait on an invalid future. The fatal form stops there and leaves the cleanup to the destructor.

Some questions I leave alone on purpose. I do not check whether `stop` has already run while the open is still held, because the header does not fix the order of `stop` and the join. I also send no further calls to the item after quitting with a held open. The loop has probably ended by then, and a call that nobody answers would only wait for its timeout. Checking that the bus name is gone is safe once runTray has returned, because that question goes to the bus daemon.

The new tests wait on several conditions: the name being owned, an open having begun, and an open having finished. CommandsAndEnds already has a polling loop for the first of these, with a limit of three seconds and a pause of 10 ms. I move that pattern into one small function that takes a condition and a limit, and give the fixture a wait for the name built on it. CommandsAndEnds then uses the same wait, with the same limit and pause, and still fails fatally if the name never appears.

Both new tests keep a FakeWatcher on the bus, so that the tray does not spend its time on registration retries. Each table entry builds its own RunningTray and ends it before the next one starts, because all of them claim the same name on the bus. The 300 ms spent confirming that a tray has not returned is paid once per entry, so the four entries add a little over a second to the run, which seems a fair price for pinning down both promises.

@@ -62,26 +62,56 @@
   std::optional<std::string> old_;
 };
 
-// runTray on a thread of its own, counting what it asks of the host.
+// Checks `holds` every 10 ms until it is true or `limit` has passed; true when it came to hold.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// runTray on a thread of its own, counting what it asks of the host. Its opens return at once, or
+// are held until the test releases them.
 class RunningTray {
  public:
-  RunningTray() {
+  enum class OpenMode { AtOnce, Held };
+
+  explicit RunningTray(OpenMode mode = OpenMode::AtOnce) : held_(mode == OpenMode::Held) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     // The context is stored before the thread starts, because the lambda reads it through this.
     ctx_ = ctx;
     cancel_ = std::move(cancel);
     result_ = std::async(std::launch::async, [this] {
-      return runTray(ctx_, [this] { ++opens; }, [this] { ++stops; });
+      return runTray(
+          ctx_,
+          [this] {
+            ++opens;
+            // Blocks only while the flag is true, so an open that is not held passes straight on.
+            held_.wait(true);
+            ++finishes;
+          },
+          [this] { ++stops; });
     });
   }
-  // Cancels before waiting, since a tray that nobody stopped would keep the wait from ending.
-  // After waitEnd has taken the result the future is no longer valid, and there is nothing left to
-  // wait for.
+  // Releases and cancels before waiting, since a held open or a tray that nobody stopped would keep
+  // the wait from ending. After waitEnd has taken the result the future is no longer valid, and
+  // runTray has already returned.
   ~RunningTray() {
+    releaseOpens();
     cancel_();
     if (result_.valid()) result_.wait();
+    // Only a faulty tray returns ahead of its opens. They still use this object, so they get a
+    // moment to finish, and the test fails by its checks instead of by a crash.
+    eventually([this] { return finishes.load() == opens.load(); }, 1s);
   }
   void cancel() { cancel_(); }
+  // Lets the held opens return, and every later one too.
+  void releaseOpens() {
+    held_ = false;
+    held_.notify_all();
+  }
   // The result when runTray returned within `limit`.
   std::optional<platform::Status> waitEnd(std::chrono::milliseconds limit) {
     // A timeout leaves the future untouched, so a test can check that the tray still runs, cancel
@@ -91,9 +121,12 @@
   }
 
   // Atomic because the callbacks run on other threads while the test reads the counts.
-  std::atomic<int> opens{0}, stops{0};
+  // An open counts in `opens` when it begins and in `finishes` when it is about to return.
+  std::atomic<int> opens{0}, finishes{0}, stops{0};
 
  private:
+  // True while the opens must not return.
+  std::atomic<bool> held_;
   Context ctx_ = Context::Background();
   Context::CancelFunc cancel_;
   // Declared after what the thread uses, so it is the first of these members to be destroyed.
@@ -136,6 +169,10 @@
     return value;
   }
   bool owned() { return testing::nameHasOwner(client_, kItemName); }
+  // True once the tray has its name on the bus, false when that takes more than three seconds.
+  bool waitOwned() {
+    return eventually([this] { return owned(); }, 3s);
+  }
 
   PrivateBus bus_;
   // Must follow bus_, whose address it reads while the fixture is being built. Being destroyed
@@ -268,9 +305,7 @@
     RunningTray tray;
     // Waits for the name, since a call to a name without an owner would fail. A call that arrives
     // before the loop starts is queued on the tray's connection.
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!owned() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(owned());
+    ASSERT_TRUE(waitOwned());
     c.act(client_, tray);
     // A case that must end gets up to a second; for the others 300 ms without an end count as
     // still running.
@@ -294,6 +329,77 @@
   }
 }
 
+TEST_F(TrayTest, AnswersThePanelWhileAnOpenIsStillRunning) {
+  // The two commands that open; neither may keep the tray's loop busy until the open returns.
+  struct Case {
+    const char* name;
+    std::function<bool(sd_bus*)> open;
+  } cases[] = {
+      {"activation",
+       [](sd_bus* c) { return testing::call(c, kItemName, "/StatusNotifierItem", kItem, "Activate", "ii", 0, 0); }},
+      {"the open entry",
+       [](sd_bus* c) {
+         return testing::call(c, kItemName, "/MenuBar", kMenu, "Event", "isvu", 1, "clicked", "s", "", 0u);
+       }},
+  };
+  FakeWatcher watcher(bus_);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningTray tray(RunningTray::OpenMode::Held);
+    ASSERT_TRUE(waitOwned());
+    ASSERT_TRUE(c.open(client_));
+    ASSERT_TRUE(eventually([&] { return tray.opens.load() == 1; }, 3s));
+    // The open has begun and cannot return yet, so these answers come from a loop that is free.
+    EXPECT_TRUE(testing::menuLabels(client_, kItemName).has_value());
+    EXPECT_EQ(property("/StatusNotifierItem", kItem, "Status"), "Active");
+    EXPECT_EQ(tray.finishes.load(), 0);
+    tray.releaseOpens();
+    EXPECT_TRUE(eventually([&] { return tray.finishes.load() == 1; }, 1s));
+    // A finished open does not end the tray. Fatal, because waitEnd must not follow a result.
+    ASSERT_FALSE(tray.waitEnd(300ms).has_value());
+    tray.cancel();
+    ASSERT_TRUE(tray.waitEnd(1s));
+    EXPECT_EQ(tray.opens.load(), 1);
+    EXPECT_EQ(tray.stops.load(), 0);
+  }
+}
+
+TEST_F(TrayTest, ReturnsOnlyAfterARunningOpenHasFinished) {
+  // Each case ends the tray in its own way while an open is held.
+  struct Case {
+    const char* name;
+    std::function<void(sd_bus*, RunningTray&)> end;
+    int stops;
+  } cases[] = {
+      {"quit",
+       [](sd_bus* c, RunningTray&) {
+         EXPECT_TRUE(testing::call(c, kItemName, "/MenuBar", kMenu, "Event", "isvu", 2, "clicked", "s", "", 0u));
+       },
+       1},
+      {"the signal context ending", [](sd_bus*, RunningTray& t) { t.cancel(); }, 0},
+  };
+  FakeWatcher watcher(bus_);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningTray tray(RunningTray::OpenMode::Held);
+    ASSERT_TRUE(waitOwned());
+    ASSERT_TRUE(testing::call(client_, kItemName, "/StatusNotifierItem", kItem, "Activate", "ii", 0, 0));
+    // Waits for the open to begin, since one that has not begun may be dropped by the end.
+    ASSERT_TRUE(eventually([&] { return tray.opens.load() == 1; }, 3s));
+    c.end(client_, tray);
+    ASSERT_FALSE(tray.waitEnd(300ms).has_value()) << "the tray returned ahead of its open";
+    tray.releaseOpens();
+    auto ended = tray.waitEnd(1s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(*ended) << ended->error().message();
+    // Read without any waiting: the open must be over by the time runTray has returned.
+    EXPECT_EQ(tray.finishes.load(), 1);
+    EXPECT_EQ(tray.opens.load(), 1);
+    EXPECT_EQ(tray.stops.load(), c.stops);
+    EXPECT_FALSE(owned()) << "the name outlived the tray";
+  }
+}
+
 TEST_F(TrayTest, RegistersWithAWatcherThatComesLateAndAgainWithARestartedOne) {
   RunningTray tray;
   // With no watcher present, the first registration and the retries during these two seconds fail,
